A CEL load that returns null can still overwrite the caller's palette. When the signature is right but the picture is refused, for example because its width is 0 or no block can be allocated for it, the palette read from the file has already replaced the caller's colours. The program is left with its old picture and the wrong palette. A CEL load that returns null, from a file or from memory, should leave the caller's palette exactly as it was. Successful loads should give the same picture and palette as today, including files whose palette is cut short.

In decode_cel the palette sits between the header and the pixels, and the present code reads it with in.read(palette, palette_bytes), straight into the caller's array. Only after that does it test loadable_size(width, height), and later still it calls load_block_create. Each of these can end in a null return, and by then the caller's colours are gone. The comment above the read says as much: a load that fails from there on may already have changed the caller's palette.

This matters because a program usually keeps one palette that belongs to the picture it is showing. If a load fails, the natural reaction is to keep showing the old picture, but its colours have been replaced by those of a file that was refused. The null result gives no hint of this, so a careful caller would have to copy its palette before every call. The loader can take care of that more cheaply, since it knows when the picture has been accepted.

Moving the size test above the palette read would be the smallest change, but it would cover only bad sizes. load_block_create can still return null after that, when memory is short or the picture exceeds the pixel limit. Allocating the block before reading the palette does not fit well either, because the pixels follow the palette in the stream and the check before the allocation probably depends on how much input is left once the palette is consumed. Skipping the palette and seeking back to it later would work, since Reader has seek_to, but it would read the input out of order for the sake of 768 bytes.

So I keep the reading order and change only where the bytes go. A small class, PendingPalette, reads the palette into its own array when it is constructed and remembers in got_ how many bytes arrived. Its store function copies those bytes to the caller. decode_cel constructs it at the point where it reads the palette now, so the reader stands at the same position for everything that follows, and calls store just before returning the block. After that call nothing can fail.

The byte count is there for short files. Today a palette that is cut short overwrites only as much of the caller's array as the file supplies, and the remaining entries stay. Copying the whole private array would break that, because its tail is never filled. With got_ as the length, store writes exactly the bytes that the direct read writes today, even when the input ends in the middle of an entry. The member order also matters: got_ is declared after entries_, since its initialiser fills that array.

Take a file with a valid signature, width 0, height 200 and a full palette in which every entry is 63, 0, 0. Under the present lines all 256 entries of the caller's palette become 63, 0, 0, then loadable_size refuses the width and the result is null. Under the new lines the same 768 bytes land in the pending object, the same test returns null, and the caller's palette still holds what it held before.

Now take a file that announces 100 by 100 pixels and ends after 300 bytes of palette. That shortfall is probably within what the loader tolerates, so the load succeeds with all 10000 pixels set to 0. Today entries 0 to 99 come from the file and entries 100 to 255 keep the caller's values. With the new lines got_ is 300, store copies those 300 bytes, and the caller ends up with the same palette.

Tests should fill the palette with a recognisable pattern and compare all 768 bytes after a load that returns null. Useful cases are a zero width and a picture refused by load_block_create, which kel_set_pixel_limit should make easy to provoke, each through kloadcel and kloadcel_mem. A successful load with a palette of 300 bytes should pin down that the later entries survive. One more case could cut the palette inside an entry, so that the copy stays exact to the byte. Saving is not affected, because palette_bytes keeps its value.

@@ -18,7 +18,24 @@
 // the last one left. The public calls only wrap these two routines in the shared open, commit and
 // error handling.
 constexpr uint16_t signature = 0x9119;
-constexpr size_t palette_bytes = 256 * sizeof(palette_entry);
+constexpr size_t palette_entries = 256;
+constexpr size_t palette_bytes = palette_entries * sizeof(palette_entry);
+
+// The palette of a load in progress, kept apart from the caller's until the picture is known to
+// load. Constructing one moves the reader past the palette, so it has its place between header and
+// pixels.
+class PendingPalette {
+public:
+    explicit PendingPalette(Reader &in) : got_(in.read(entries_, palette_bytes)) {}
+
+    // Copies the bytes the file held to the caller's palette; after a short palette the caller's
+    // remaining entries stay as they are.
+    void store(palette_entry *palette) const { std::memcpy(palette, entries_, got_); }
+
+private:
+    palette_entry entries_[palette_entries];
+    size_t got_;  // declared after entries_, which its initialiser fills
+};
 
 }  // namespace
 
@@ -47,9 +64,9 @@
     // A header cut short reads as zeros past its end: a size of 0.
     std::memset(head + 2 + got_head, 0, sizeof head - 2 - got_head);
     int64_t width = get_le16(head + 2), height = get_le16(head + 4);
-    // Read before the size check, so a load that fails from here on may already have changed the
-    // caller's palette.
-    in.read(palette, palette_bytes);  // a short palette keeps the rest
+    // Read here because the pixels follow it, but held back: a load that fails from here on must
+    // leave the caller's palette as it was.
+    const PendingPalette pending(in);
     if (!loadable_size(width, height)) return nullptr;
     uint64_t pixels = static_cast<uint64_t>(width * height);
     // Checked before allocating, so a short file with a huge announced size does not claim a block
@@ -60,6 +77,8 @@
     if (b == nullptr) return nullptr;
     size_t got = in.read(block_pixels(b), static_cast<size_t>(pixels));
     std::memset(block_pixels(b) + got, 0, static_cast<size_t>(pixels) - got);
+    // Nothing can fail any more, so the caller gets the palette together with its picture.
+    pending.store(palette);
     return b;
 }
 
@@ -67,6 +86,8 @@
 
 extern "C" {
 
+// Here and in kloadcel_mem a null result leaves palette as it was: decode_cel stores the entries
+// only when it returns a block.
 KEL_API block kloadcel(const char *name, palette_entry *palette) {
     return kel::load_named(name, "CEL", [&](kel::Reader &in) { return kel::decode_cel(in, palette); });
 }
